The log list tests mostly check values well away from the limits they are about. The record count is tried with 60000 and 12, but not at 50000 or beside it, so an off-by-one there would pass. Please cover the edges of what the lists accept:

- the record maximum
- time ranges that just reach the start of file times
- protocol numbers beside or beyond the named ones
- ports in the upper half of their range
- texts about as long as a column, including a row whose text is replaced

A mistake at these edges would show users wrong rows. The program's behaviour should stay as it is.

The log lists turn numbers and texts from the engine into rows, and most of the ways this can go wrong sit at a limit: a comparison that is off by one, a subtraction that wraps, a number cut to a narrower type. The tests should therefore try the values right at each limit. Today they often do not, and the record count shows it most plainly.

The count test has two checks: 60000 must give 50000 and 12 must give 12. A comparison that capped only from 50002 upwards would satisfy both and still let 50001 through as 50001. I want 49999, 50000 and 50001 checked, which give 49999, 50000 and 50000. These three values fix the position of the cap exactly.

Two more counts are worth having. Zero must stay zero, because an empty log is an ordinary case. The largest DWORD, 4294967295, must give 50000. If the count were compared as a signed 32-bit number, that value would be -1, would look smaller than the maximum and would come back unchanged, while 60000 would still be capped correctly. I write the expected values as literals, as the present checks do, so that a change to the maximum has to be made knowingly in the test as well.

For the time range, the table around the {3, -1} case uses the fixed time kNow, and its last case, 0x7FFFFFFF units of unit 5, ends at 0. That product is so large that it does not fit into 64 bits. I add the same amount with unit 0, the minutes. It comes to 1,288,490,188,200,000,000 steps, which does fit into 64 bits but is larger than kNow. A guard that looks only for an overflowing multiplication would miss it, so the two cases exercise different conditions.

Two further rows belong in that table. The smallest int32_t is the most extreme amount that is not positive, and it must count as 1 just as -1 does; code that negated the amount could not represent the result. The unknown unit 6 with a huge amount must still give kNow, because the amount has no meaning without a unit. I place these rows before the last one, so that any remark about the last case stays true.

The exact point where a range reaches the start of file times needs a small "now", which the table cannot express with its fixed kNow. I therefore give it a test of its own, in which every case brings its own time. With one minute at 600,000,000 steps, a time of 600,000,001 gives 1, a time of 600,000,000 gives 0, and a time of 599,999,999 gives 0 as well. Plain unsigned subtraction would turn that last case into 18446744073709551615.

I also let the amount cross the limit while the time stays at three minutes: two minutes back leaves one minute, three leave 0 and four still leave 0. This makes sure that the stop depends on the product of unit and amount and not on the unit alone. A time of 0 completes the set. Minutes are enough here, since the existing table is where the lengths of the units are compared.

For protocols, ProtocolName takes an int, while IP protocol numbers have 8 bits. The documented rule is that numbers without a keyword are shown in decimal, with 257 as the one special number above the 8-bit range. The mistake I want to catch is a lookup that narrows its argument. The numbers 262 and -250 both have 6 as their low byte, so a lookup by byte would answer TCP for them. Likewise 65542 and 65793 become 6 and 257 when they are cut to 16 bits. Each of these must appear as its own number.

I add the plain neighbours to that test too: 142, 255, 256 and 258. The last two stand on either side of the special number, so treating everything from 256 on as TCP/UDP would fail. I keep all of these in a separate test, because they share one reason, namely that no part of a number may be mistaken for the whole, and that reason can then stand in one comment.

The ports in a connection record are uint16_t, so their values go up to 65535. If a port passed through a signed 16-bit type on its way to the text, 50112 would already fail in one of the two columns, but a port column that is tried only with a small number such as 993 would hide the error. I use the pairs 1 and 65535, 65535 and 1, and 32767 and 32768, so that both columns get a value from the upper half. The third pair sits directly on the sign change: 32768 would read as -32768. TCP and UDP are both tried, since both show the two ports.

The two ICMP protocols take their port A column from the low 16 bits of extra, and the high half holds the direction. Setting the low half to 0xFFFF tests the split from both sides: the column must show 65535, and the direction must still be the text of string 6944. Nothing of the low half may leak into the direction, and no sign may appear. I leave out a low half of 0, because how an absent value should look is a separate question that would have to be checked first.

For texts, a column has room for 250 characters including the terminating zero, so 249 is the longest text that is kept whole. I run lengths of 1, 248, 249, 250 and 259 through ConnectionItem for columns 7 and 8. The first three must come back complete and the last two must be cut to 249. The path buffer holds 260 characters, so 259 is the longest terminated path a record can carry, and I stop there.

The row type itself also deserves a direct test, because a record fills each column only once and so cannot show what happens when a text is replaced. After a 250-character text, setting "ab" must leave exactly "ab", without the rest of the longer text behind it. The second column is checked before and after, since the columns lie next to each other in one array and an overlong write would appear there first. Columns -1 and 2 of a two-column row must be empty.

The remaining change is to the includes: LogListItems.h, because the row type is now used directly, <limits> for the extreme values, and <algorithm> for std::fill_n. The file keeps its style, with small tables, a SCOPED_TRACE per case and a comment that says why the numbers were chosen. The expected values follow from the documented rules and the row type's own code, so the new checks should pass with the program as it stands. No present check is dropped or weakened.

@@ -3,11 +3,14 @@
 
 #include "firewall/ui/logs/LogRecordTexts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "firewall/ui/logs/LogListItems.h"
 #include "firewall/ui/logs/ProtocolNames.h"
 #include "htmlui/resources/UiResourceModules.h"
 #include "machine/TemporaryPrefix.h"
@@ -84,6 +87,9 @@
                         {-1, 1, kNow},
                         {3, 0, kNow - 6'048'000'000'000ULL},
                         {3, -1, kNow - 6'048'000'000'000ULL},
+                        {2, std::numeric_limits<int32_t>::min(), kNow - 864'000'000'000ULL},
+                        {6, 0x7FFFFFFF, kNow},
+                        {0, 0x7FFFFFFF, 0},
                         {5, 0x7FFFFFFF, 0}};
   for (const Case& entry : cases) {
     SCOPED_TRACE(std::to_string(entry.unit) + " " + std::to_string(entry.amount));
@@ -91,7 +97,29 @@
   }
 }
 
+TEST(LogTimeRange, ARangeStopsExactlyAtTheStartOfFileTimes) {
+  constexpr uint64_t kMinute = 600'000'000ULL;
+  struct Case {
+    uint64_t now;
+    int32_t amount;
+    uint64_t oldest;
+  };
+  // One step past the range leaves 1; from there on the answer stays 0, however far the range goes.
+  const Case cases[] = {{kMinute + 1, 1, 1},       {kMinute, 1, 0},     {kMinute - 1, 1, 0}, {0, 1, 0},
+                        {3 * kMinute, 2, kMinute}, {3 * kMinute, 3, 0}, {3 * kMinute, 4, 0}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.now) + " " + std::to_string(entry.amount));
+    EXPECT_EQ(OldestLogTime(0, entry.amount, entry.now), entry.oldest);
+  }
+}
+
 TEST(LogRecordCount, AnAnnouncedCountIsTakenAtMostAtTheMaximum) {
+  EXPECT_EQ(CappedRecordCount(0), 0u);
+  EXPECT_EQ(CappedRecordCount(49999), 49999u);
+  EXPECT_EQ(CappedRecordCount(50000), 50000u);
+  EXPECT_EQ(CappedRecordCount(50001), 50000u);
+  // Read as a signed number this would be -1 and below the maximum.
+  EXPECT_EQ(CappedRecordCount(std::numeric_limits<DWORD>::max()), 50000u);
   EXPECT_EQ(CappedRecordCount(60000), 50000u);
   EXPECT_EQ(CappedRecordCount(12), 12u);
 }
@@ -103,6 +131,17 @@
       {0, u"HOPOPT"},     {1, u"ICMP"},    {4, u"IP"},    {6, u"TCP"},   {17, u"UDP"},        {41, u"IPv6"},
       {58, u"IPv6-ICMP"}, {61, u"61"},     {99, u"99"},   {114, u"114"}, {124, u"ISIS over"}, {135, u"Mobility Header"},
       {138, u"manet"},    {140, u"Shim6"}, {141, u"141"}, {200, u"200"}, {257, u"TCP/UDP"},   {-1, u"-1"}};
+  for (const auto& [protocol, name] : cases) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(fw_log_connections::ProtocolName(protocol), name);
+  }
+}
+
+TEST(LogProtocolNames, NumbersBesideTheNamedOnesStayNumbers) {
+  // The low byte of 262 and -250 is 6, the number of TCP, and the low 16 bits of 65542 and 65793 are
+  // 6 and 257, so a number cut to a narrower type would get a name here.
+  const std::pair<int, const char16_t*> cases[] = {{142, u"142"}, {255, u"255"},     {256, u"256"},     {258, u"258"},
+                                                   {262, u"262"}, {65542, u"65542"}, {65793, u"65793"}, {-250, u"-250"}};
   for (const auto& [protocol, name] : cases) {
     SCOPED_TRACE(protocol);
     EXPECT_EQ(fw_log_connections::ProtocolName(protocol), name);
@@ -145,6 +184,38 @@
   EXPECT_EQ(ActivityDescription(5, 0, u"x"), u"");
 }
 
+TEST_F(LogRecordTextsTest, PortsAreShownOverTheirWholeRange) {
+  ConnectionLogRecord record;
+  struct Case {
+    uint16_t portA;
+    uint16_t portB;
+    const char16_t* textA;
+    const char16_t* textB;
+  };
+  // From 32768 on a port read as a signed number would be negative.
+  const Case cases[] = {{1, 65535, u"1", u"65535"}, {65535, 1, u"65535", u"1"}, {32767, 32768, u"32767", u"32768"}};
+  for (const int32_t protocol : {6, 17}) {
+    record.protocol = protocol;
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(std::to_string(protocol) + " " + std::to_string(entry.portA));
+      record.portA = entry.portA;
+      record.portB = entry.portB;
+      const fw_log_connections::ConLogItem item = ConnectionItem(record);
+      EXPECT_EQ(item.Text(2), entry.textB);
+      EXPECT_EQ(item.Text(4), entry.textA);
+    }
+  }
+  // A full low half of extra must not reach into the direction in the high half.
+  record.extra = 0xFFFF | (2u << 16);
+  for (const int32_t protocol : {1, 58}) {
+    SCOPED_TRACE(protocol);
+    record.protocol = protocol;
+    const fw_log_connections::ConLogItem item = ConnectionItem(record);
+    EXPECT_EQ(item.Text(4), u"65535");
+    EXPECT_EQ(item.Text(6), htmlui::LanguageString(6944));
+  }
+}
+
 TEST_F(LogRecordTextsTest, ConnectionColumnsByProtocol) {
   ConnectionLogRecord record;
   record.addressA = {kZfwFamilyIpv4, {192, 168, 1, 20}};
@@ -192,6 +263,34 @@
   EXPECT_EQ(item.ruleId.Data1, 7u);
 }
 
+TEST_F(LogRecordTextsTest, TextsThatFitTheColumnStayWhole) {
+  // A column has 250 characters with the closing zero, so 249 is the longest text kept whole. 259 is
+  // the longest path the record's buffer can close.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {248, 248}, {249, 249}, {250, 249}, {259, 249}};
+  for (const auto& [length, shown] : cases) {
+    SCOPED_TRACE(length);
+    ConnectionLogRecord record;
+    std::fill_n(record.path, length, u'p');
+    std::fill_n(record.text, length, u't');
+    const fw_log_connections::ConLogItem item = ConnectionItem(record);
+    EXPECT_EQ(item.Text(7), std::u16string(shown, u'p'));
+    EXPECT_EQ(item.Text(8), std::u16string(shown, u't'));
+  }
+}
+
+TEST(LogListRow, AReplacedTextLeavesNothingBehind) {
+  CListItem<2> row;
+  row.SetText(0, std::u16string(250, u'a'));
+  EXPECT_EQ(row.Text(0), std::u16string(249, u'a'));
+  EXPECT_EQ(row.Text(1), u"") << "the next column is untouched";
+  row.SetText(1, u"second");
+  row.SetText(0, u"ab");
+  EXPECT_EQ(row.Text(0), u"ab");
+  EXPECT_EQ(row.Text(1), u"second");
+  EXPECT_EQ(row.Text(-1), u"");
+  EXPECT_EQ(row.Text(2), u"");
+}
+
 TEST_F(LogRecordTextsTest, ATimeThatCannotBeConvertedIsEmpty) {
   // FILETIME takes its low half first. With all bits set the value is past what Windows converts,
   // which has to end in an empty text and not in a wrong date.
